The page tests are thin on closing pages that fade out. The fixture's own animated template only has a show clip, and the shipped popup's close is judged at the end by its last event alone, so a missing animation-out event would go unnoticed. Please cover pages whose hide clip has a known length. Such a page should stay until the clip has played and then be released. If it closes by hiding, it should become inactive and open again as the same object. Showing a page in mid-fade should call off its close. The popup's closing events should be checked in full.

The animated template in this fixture has a controller with one clip, "In", whose alpha runs from 0 to 1 over 0.5 s, and one transition, conditioned on "show". A page built from it can fade in, but its close has no clip to wait for. The test that uses it expects the whole close to be over after a single frame, with "no hide clip: done on the next frame" as its message. That is a useful case, but it is the short path through a close.

The long path is touched by the shipped popup. That test checks that only "closing:OkPopup" is recorded after the first frame of the fade, runs 0.2 s more and then looks at `events.back()`. If the recorded events were "closing:OkPopup" followed directly by "clear", the present check would pass although "out:OkPopup" never came. Comparing the whole list with closing, out and clear fails on that input and still passes on the right one. The new comparison also implies the old one, so nothing is loosened.

The popup is also a poor place to pin the timing of a fade, because its clips live in shipped content and may be retuned for looks. I prefer templates in the fixture whose clip length is written next to the tests. Half a second matches the existing "In" clip, which leaves plenty of frames in the middle when `Run` steps at 1/30 s.

I want two templates and not one. The first, FadeOut, mirrors the existing animated page: it has a "hide" trigger and no "show" trigger, and it keeps the default close mode, which `UserInterface` declares as `ReleaseInstance`. It shows that a hide clip delays the release. The second, FadeKept, has both clips and `closeMode` set to HideOnly. It needs the show clip because a page that fades to 0 and is used again has to become visible again, and a clip that ends at 1 gives a definite value to expect.

Setting `closeMode` on a loaded page from the test body would save a template. However, the interesting part is that a second load returns the same object, and the factory probably decides what to keep from the page as it was loaded. Putting the mode in the JSON exercises the route that real pages take, so the template is worth its few lines.

For FadeOut the sequence is to open it, clear the events, close it and look twice. Right after `Close()` the page must report `IsClosing()`, which its header describes as a close that has begun and not ended. After `Run(0.3)` the list must still hold only "closing:FadeOut". Even if the clip started at the very moment of the close, alpha would be 0.4 by then, and any wait for the trigger only makes it higher. So the bounds above 0 and below 1 are safe without tying the test to an exact frame.

After a further `Run(0.5)`, 0.8 s have passed since the close. The clip takes 0.5 s and the wait before it is short, probably two frame times as on the opening side, so the close is over with room to spare. The list must then read closing, out and clear. The page itself must be gone, and a raw pointer cannot show that, so the test takes an `engine::Ref` before the close and checks that it tests false afterwards.

FadeKept follows the same timing with a different ending. At 0.3 s the object must still be active, since a page that is switched off early would vanish in mid-fade. At 0.8 s it must be inactive and no longer closing. The pointer stays valid here because the close hides the object and does not release it, so the test can read `ActiveSelf()` directly.

Loading FadeKept again must then return the same pointer, and showing it must record exactly "open:FadeKept" and "in:FadeKept". The final alpha of 1 matters most to me. The hide clip leaves alpha at 0, so a reused page that failed to play its show clip could be open and active and yet invisible. Checking pointer identity alone would not catch that.

The third case is a page that is shown while it is still fading out. The header says that showing the page again cancels the close, and a leftover wait would be a nasty fault: the page would reopen and then disappear when the old clip time ran out. The test closes FadeKept, runs 0.2 s, confirms that the close is still in progress and calls `Show()`. `IsClosing()` must be false at once.

The check after that needs to outlast the cancelled clip, so it runs 0.8 s, while at most about 0.4 s of the hide was left. A surviving wait would add "out:FadeKept" to the list and deactivate the object, and the exact list plus `ActiveSelf()` would show both. I call `Show()` on the page and not `UIController::ShowDialog`, because the stack refuses a page that is already current, and whether a closing page still counts as current is a separate question that this test should not depend on.

All three tests begin in the same way: load, show with `UIShowType::STACK` and wait until the opening is finished. I put that into one fixture helper, `OpenFully`, which runs 0.8 s and so covers the 0.5 s show clip. It returns null when the load gives no page, and each caller asserts on the result. The existing tests keep their own opening code, since several of them look at moments inside the opening.

Some smaller things go along with this. The opening comment speaks of four small JSON pages, which becomes six. The new files and catalogue entries go in beside the ShowOnly ones, and the comma between entries needs care because the catalogue is assembled as JSON text. The test of the page without a hide clip also gains an `IsClosing()` check right after `Close()`, because even there the close ends on a later frame.

I deliberately leave out the alpha of FadeOut before its close. That page has no show clip, so its starting alpha depends on how the animator resets the pose, and the lines I work from do not settle it. I also make no claim about the exact frame on which a fade ends. The tests need the order of the events, the state in the middle and the state well after the clip, and these follow from the clip length and the documented contract of the page.

@@ -1,6 +1,6 @@
 /*
  * Checks how pages are loaded from templates, opened, animated and closed, and how the backdrop
- * follows the pages that want it. The fixture opens a content catalogue with four small JSON pages
+ * follows the pages that want it. The fixture opens a content catalogue with six small JSON pages
  * and starts recording events before a test body runs. A test typically gets a page through Load,
  * hands it to UIController and moves time forward with Frame or Run, because opening and closing
  * finish over later frames. What happened is then read from the shared events list and log, and
@@ -43,20 +43,50 @@
       "layers": [{"states": [{"name": "Idle"}, {"name": "In", "clip": "In"}],
                   "transitions": [{"from": "*", "to": "In", "conditions": [{"parameter": "show"}]}]}]}},
     {"type": "AnimatorClass"}]})";
+// The reverse: a "hide" clip of 0.5 s and no "show" trigger.
+const char* kFadeOut = R"({"name": "FadeOut", "active": false,
+  "components": [{"type": "Canvas"}, {"type": "CanvasGroup"}, {"type": "UserInterface"},
+    {"type": "Animator", "controller": {"parameters": [{"name": "hide", "type": "trigger"}],
+      "clips": {"Out": {"length": 0.5, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}},
+      "layers": [{"states": [{"name": "Idle"}, {"name": "Out", "clip": "Out"}],
+                  "transitions": [{"from": "*", "to": "Out", "conditions": [{"parameter": "hide"}]}]}]}},
+    {"type": "AnimatorClass"}]})";
+// Both clips, 0.5 s each, on a page that is kept for reuse when its close ends.
+const char* kFadeKept = R"({"name": "FadeKept", "active": false,
+  "components": [{"type": "Canvas"}, {"type": "CanvasGroup"}, {"type": "UserInterface", "closeMode": "HideOnly"},
+    {"type": "Animator", "controller": {
+      "parameters": [{"name": "show", "type": "trigger"}, {"name": "hide", "type": "trigger"}],
+      "clips": {"In": {"length": 0.5, "tracks": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}]},
+                "Out": {"length": 0.5, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}},
+      "layers": [{"states": [{"name": "Idle"}, {"name": "In", "clip": "In"}, {"name": "Out", "clip": "Out"}],
+                  "transitions": [{"from": "*", "to": "In", "conditions": [{"parameter": "show"}]},
+                                  {"from": "*", "to": "Out", "conditions": [{"parameter": "hide"}]}]}]}},
+    {"type": "AnimatorClass"}]})";
 
 class PageLoadTest : public PageFixture {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
         OpenFixtureContent("", {{"Kept.json", kPlainPage}, {"Released.json", kReleasedPage}, {"NoPage.json", kNoPage},
-                                {"ShowOnly.json", kShowOnly}},
+                                {"ShowOnly.json", kShowOnly}, {"FadeOut.json", kFadeOut}, {"FadeKept.json", kFadeKept}},
                            R"("Kept": {"type": "template", "file": "Kept.json"},
                               "Released": {"type": "template", "file": "Released.json"},
                               "NoPage": {"type": "template", "file": "NoPage.json"},
-                              "ShowOnly": {"type": "template", "file": "ShowOnly.json"})");
+                              "ShowOnly": {"type": "template", "file": "ShowOnly.json"},
+                              "FadeOut": {"type": "template", "file": "FadeOut.json"},
+                              "FadeKept": {"type": "template", "file": "FadeKept.json"})");
         RecordEvents();
     }
     static float Alpha(ui::IUserInterface* page) { return page->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Loads a page, shows it and runs past a show clip of 0.5 s. Null when the load gave no page.
+    ui::UserInterface* OpenFully(const std::string& name) {
+        auto* page = Load<ui::UserInterface>(name);
+        if (page) {
+            UIController::ShowDialog(page, UIShowType::STACK);
+            Run(0.8);
+        }
+        return page;
+    }
 };
 
 } // namespace
@@ -127,6 +157,7 @@
     events.clear();
     page->Close();
     EXPECT_EQ(events, Strings{"closing:ShowOnly"});
+    EXPECT_TRUE(page->IsClosing()) << "the close ends on a later frame even without a clip";
     Frame();
     EXPECT_EQ(events, (Strings{"closing:ShowOnly", "out:ShowOnly", "clear"})) << "no hide clip: done on the next frame";
 }
@@ -151,6 +182,59 @@
     EXPECT_FLOAT_EQ(Alpha(ok), 1.f);
 }
 
+TEST_F(PageLoadTest, ClosingWaitsForTheHideClipBeforeThePageIsReleased) {
+    auto* page = OpenFully("FadeOut");
+    ASSERT_TRUE(page);
+    engine::Ref<ui::UserInterface> pageRef(page);
+    events.clear();
+    page->Close();
+    EXPECT_TRUE(page->IsClosing());
+    // 0.3 s is inside the 0.5 s clip, however long the trigger's wait before it takes.
+    Run(0.3);
+    EXPECT_EQ(events, Strings{"closing:FadeOut"});
+    ASSERT_TRUE(pageRef) << "still fading out";
+    EXPECT_GT(Alpha(page), 0.f);
+    EXPECT_LT(Alpha(page), 1.f);
+    Run(0.5);
+    EXPECT_EQ(events, (Strings{"closing:FadeOut", "out:FadeOut", "clear"}));
+    EXPECT_FALSE(pageRef) << "released once the clip has played";
+}
+
+TEST_F(PageLoadTest, AKeptPageFadesOutAndOpensAgainAsTheSameObject) {
+    auto* page = OpenFully("FadeKept");
+    ASSERT_TRUE(page);
+    ASSERT_FLOAT_EQ(Alpha(page), 1.f);
+    page->Close();
+    Run(0.3);
+    EXPECT_TRUE(page->GetGameObject()->ActiveSelf()) << "still fading out";
+    EXPECT_LT(Alpha(page), 1.f);
+    Run(0.5);
+    EXPECT_FALSE(page->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(page->IsClosing());
+    events.clear();
+    EXPECT_EQ(OpenFully("FadeKept"), page);
+    EXPECT_EQ(events, (Strings{"load:FadeKept", "loaded:FadeKept:1", "open:FadeKept", "in:FadeKept"}));
+    EXPECT_TRUE(page->GetGameObject()->ActiveSelf());
+    // The hide clip ended at 0, so the page is visible only if its show clip has played again.
+    EXPECT_FLOAT_EQ(Alpha(page), 1.f);
+}
+
+TEST_F(PageLoadTest, ShowingAPageWhileItFadesOutCallsOffItsClose) {
+    auto* page = OpenFully("FadeKept");
+    ASSERT_TRUE(page);
+    page->Close();
+    Run(0.2);
+    ASSERT_TRUE(page->IsClosing());
+    events.clear();
+    page->Show();
+    EXPECT_FALSE(page->IsClosing());
+    // Long enough for the rest of the hide clip, so a wait left over from the close would end here.
+    Run(0.8);
+    EXPECT_EQ(events, (Strings{"open:FadeKept", "in:FadeKept"}));
+    EXPECT_TRUE(page->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(page), 1.f);
+}
+
 TEST_F(PageLoadTest, TheShippedPopupFadesAndScalesInAndOut) {
     auto* ok = Load<ui::UserInterface>("OkPopup");
     ASSERT_TRUE(ok);
@@ -173,8 +257,9 @@
     Frame(0.1);
     EXPECT_LT(Alpha(ok), 1.f);
     EXPECT_EQ(events, Strings{"closing:OkPopup"}) << "still fading out";
-    Run(0.2);
-    EXPECT_EQ(events.back(), "clear");
+    EXPECT_TRUE(ok->IsClosing());
+    Run(0.2);
+    EXPECT_EQ(events, (Strings{"closing:OkPopup", "out:OkPopup", "clear"}));
 }
 
 TEST_F(PageLoadTest, TheBackdropLiesDirectlyUnderEachPageThatWantsIt) {
